The brush builders mishandle input that describes a good solid in a slightly untidy way. `fromPathConvex` fails when an outline repeats a point, closes on its first point or has a point along a straight edge, and when the upper height is zero or on the wrong side of zero for the extrusion. `fromTwoFrames` loses walls where an edge shrinks to a point in the first frame or is split by an extra point, and `fromPlanes` can lose a face listed twice. These inputs should give the proper closed brush, with one face per distinct plane. An outline without area, or two equal heights, should log a warning.

`fromPathConvex` trusts the outline it receives. It builds one wall per pair of neighbouring points, and it takes both cap planes from `p[0]`, `p[1]` and `p[2]`. The only check on the points is that there are at least three of them. Nothing ensures that neighbours differ or that the first three points span a plane.

A repeated point makes a wall out of `p[j] + up`, `p[k]` and `p[j]` with `p[k]` equal to `p[j]`, so the cross product behind the plane is zero. `addSide` keeps a plane that could not be built, and every other face is then clipped against it. A plane with a zero normal has nothing in front of it, so this probably empties the whole brush. An outline that ends with a copy of its first point hits this in the closing wall.

A point along a straight edge does its damage in two ways. Among the first three points it can make both caps degenerate. Elsewhere it gives two walls on the same plane, and because a polygon lying on a clipping plane counts as behind it, the two walls can clip each other away. The solid then has a hole where one wall should be.

The outline (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) with heights 1 and -1 shows the first case. The cap vectors from the first point are (2,0,0) and (1,0,0), whose cross product is zero, so both caps fail. If the point (1,0,0) is dropped, the corners are (0,0,0), (2,0,0), (2,0,2), (0,0,2). They give four walls and two caps, which is the expected box of six faces.

I could instead search for a better triple for the caps and skip zero walls, but that would leave the coincident walls. Reducing the outline to its real corners first solves all of these at once, and the code after it can keep using `p`. One test covers both kinds of point: a point stays if its distance from the line through its neighbours is more than 1e-5. A point equal to a neighbour lies on that line, so it fails the test as well. I do the test in double precision but keep the points themselves as `host::Vector3`, so a clean outline reaches the plane construction with the same values as today.

The direction of the scan matters. The axis choice counts changes along the open path and ignores the closing edge, so the starting point can influence it for a sloped outline. Scanning from the end removes the closing copy, or the later of two repeated neighbours, and leaves the first point in place.

If fewer than three corners remain, the outline has no area. Returning an empty brush would be tempting, but a brush with no faces counts every point as inside, which is dangerous for a cutter. I log a warning and carry on with the points as given, so the planes are built as they are now. The check for fewer than three given points keeps its text and its early return.

The heights have a similar weakness. Each wall gets its third point from `up`, which is `e * posHeight`. With heights 0 and -1, `up` is zero and every wall is degenerate, although the solid is one unit tall. With -1 and -3, `up` points down while the caps are still ordered for an extrusion that goes up, so walls and caps disagree, and swapping all the planes together cannot reconcile them.

For those cases the walls should use the full signed height along the axis, `e * (posHeight - negHeight)`. For 0 and -1 that is one unit along `e`, and for -1 and -3 it is two. I keep `up` whenever it agrees with the sign of that height. This leaves 1 and -1 exactly as they are, and also -1 and 1, where walls and caps are both reversed and still fit together. Equal heights give a flat shape, so they only get a warning and then take the same path as before.

`fromTwoFrames` already skips a degenerate wall, but it tries only the triangle `frameA[j]`, `frameA[k]`, `frameB[k]`. Take `frameA` as four copies of (1,2,1) and `frameB` as the square (0,0,0), (2,0,0), (2,0,2), (0,0,2). Each of those triangles is degenerate, so the base is the only plane added. The other half of each quad, `frameA[j]`, `frameB[k]`, `frameB[j]`, is a proper triangle, and trying it when the first fails gives four slopes and a base. If both triangles fail, the wall has no area and `kMinNormal` still rejects it. `addFacing` orients the plane by the centre point, so the order of the three points does not matter.

Split edges in frames also produce coincident walls, and `fromPlanes` adds whatever list it gets, including repeats. Both can ask whether the brush already has that plane, within 1e-5 in distance and normal. `addCutSide` makes a similar check, but its distance tolerance of 0.01 is loose enough to swallow a deliberate thin offset, so I prefer the tighter limit here. A caller that passes a repeated plane to `fromPlanes` will notice fewer sides than planes, and the winding count that `fromTwoFrames` logs can rise for the repaired shapes.

Tests should pin six faces with six polygons for the split outline, for the same square closed with its first point, and for heights 0 and -1 and -1 and -3. The frame example should have five of each, and a cube's planes with one repeated should give six. I would also check that a collinear outline yields no polygons, logs the warning and has no point inside, and that the 1 and -1 prism is unchanged.

@@ -157,6 +157,37 @@
 }
 
 // ---- Brush: builders ----
+
+namespace {
+
+// How far apart two points or planes may lie and still count as the same one.
+constexpr double kCoincident = 1e-5;
+
+// Two faces on one plane can clip each other away, so builders add such a plane once.
+bool hasPlane(const SideList& sides, const dPlane& pl) {
+    return std::any_of(sides.begin(), sides.end(), [&](const BrushSidePtr& s) {
+        return std::abs(s->plane.dist - pl.dist) <= kCoincident &&
+               (s->plane.normal - pl.normal).len() <= kCoincident;
+    });
+}
+
+// The corners of a closed outline: points on the line through their two neighbours are dropped,
+// and so are repeated points, which lie on that line too. Fewer than 3 are left when the outline
+// has no area.
+std::vector<host::Vector3> outlineCorners(std::vector<host::Vector3> p) {
+    auto isCorner = [&](size_t i) {
+        const size_t n = p.size();
+        const dVec3 prev(p[(i + n - 1) % n]), here(p[i]), next(p[(i + 1) % n]);
+        const dVec3 across = next - prev;
+        return (here - prev).crossProduct(across).len() > kCoincident * across.len();
+    };
+    // From the end, so that a closing copy of the first point goes and the first point stays.
+    for (size_t i = p.size(); i-- > 0 && p.size() >= 3;)
+        if (!isCorner(i)) p.erase(p.begin() + i);
+    return p;
+}
+
+}  // namespace
 
 BrushPtr Brush::brushFromBounds(const dVec3& a, const dVec3& b) {
     dVec3 mins(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
@@ -256,6 +287,7 @@
     auto addFacing = [&](dPlane pl) {
         if (pl.distanceTo(c) < 0) pl.swapPlane();
         if (pl.normal.len() < kMinNormal) return;
+        if (hasPlane(br->sides, pl)) return;  // an edge split by an extra point
         br->addSide(pl);
     };
     for (const auto* frame : {&frameA, &frameB}) {
@@ -266,7 +298,10 @@
     for (size_t j = 0; j < n; ++j) {
         size_t k = (j + 1) % n;
         dPlane pl;
-        pl.fromThreePoints(frameA[j], frameA[k], frameB[k]);
+        // Where the frames meet or an edge of frame A has no length, the wall is only a triangle,
+        // and it may be the other half of the quad.
+        if (!pl.fromThreePoints(frameA[j], frameA[k], frameB[k]))
+            pl.fromThreePoints(frameA[j], frameB[k], frameB[j]);
         addFacing(pl);
     }
     int count = br->createBrushWindings();
@@ -274,11 +309,18 @@
     return br;
 }
 
-BrushPtr Brush::fromPathConvex(const std::vector<host::Vector3>& p, float posHeight, float negHeight) {
-    auto br = std::make_shared<Brush>();
-    if (p.size() < 3) {
+BrushPtr Brush::fromPathConvex(const std::vector<host::Vector3>& outline, float posHeight, float negHeight) {
+    auto br = std::make_shared<Brush>();
+    if (outline.size() < 3) {
         host::Log::warning("fromPathConvex: an outline needs at least 3 points");
         return br;
+    }
+    if (posHeight == negHeight) host::Log::warning("fromPathConvex: the two heights are the same");
+    std::vector<host::Vector3> p = outlineCorners(outline);
+    if (p.size() < 3) {
+        // Goes on with the points as given: a brush without faces would contain every point.
+        host::Log::warning("fromPathConvex: the outline encloses no area");
+        p = outline;
     }
     // The extrusion axis is the one along which the outline changes least often.
     int countX = 0, countY = 0, countZ = 0;
@@ -290,10 +332,15 @@
     int axis = countX < countY ? (countX < countZ ? 0 : 2) : (countY < countZ ? 1 : 2);
     host::Vector3 e(axis == 0, axis == 1, axis == 2);
     host::Vector3 up = e * posHeight, down = e * negHeight;
+    // A wall needs a third point off the outline, in the direction from the lower cap to the upper
+    // one. `up` gives it unless it is zero or points the other way.
+    const float height = posHeight - negHeight;
+    const bool upMisleads = posHeight == 0 || posHeight * height < 0;
+    const host::Vector3 lift = upMisleads ? e * height : up;
     const size_t count = p.size();
     for (size_t j = 0; j < count; ++j) {
         size_t k = (j + 1) % count;
-        br->addSide(dVec3(p[j] + up), dVec3(p[k]), dVec3(p[j]));
+        br->addSide(dVec3(p[j] + lift), dVec3(p[k]), dVec3(p[j]));
     }
     br->addSide(dVec3(p[0] + down), dVec3(p[1] + down), dVec3(p[2] + down));
     br->addSide(dVec3(p[2] + up), dVec3(p[1] + up), dVec3(p[0] + up));
@@ -332,7 +379,8 @@
 
 BrushPtr Brush::fromPlanes(const std::vector<dPlane>& planes) {
     auto br = std::make_shared<Brush>();
-    for (const dPlane& pl : planes) br->addSide(pl);
+    for (const dPlane& pl : planes)
+        if (!hasPlane(br->sides, pl)) br->addSide(pl);
     if (br->createBrushWindings() == 0) {
         br->swapSidePlanes();
         br->createBrushWindings();
